The fit tests of the illustration name sections and objects that differ between French and English, and each case writes those names out for itself. A renamed section then has to be found in several cases, and one left behind can go unnoticed: the check of the client's particulars passes when nothing is printed there.

Keep the names that differ by language together in one place, and have the cases read them from it. Make the particulars check require the client's and the representative's names. Make the one-word first name cases tell those two people apart and check the last name as well.

The tests here read two templates, a French one and an English one, that print the same illustration under different section and object names. Each case carries its own copy of the names it needs. `everyPageReadsWhole` picks them with an `anglais` flag and conditional expressions, `refundTableWhole` compares `langue` with "A", and the other cases put them in columns of their data tables. Nothing ties these copies together.

The names are also easy to confuse. "Section18" is the section of the particulars in the French template, while in the English one it holds the note that explains the comparison of options. The particulars in English are in "Section8". In the same way "Field22" is the representative's name in the French particulars and the client's name in the English ones. A name copied from the wrong language therefore looks perfectly plausible.

A wrong name does not always make a test fail. `proposalBoxHoldsItsLines` walks the records, keeps those whose `section` equals the expected one and whose `cut` is not `None`, and requires that list to be empty. If no record carries the section name, the list is empty too and the test passes without having read a single line of the particulars.

I gather the names in a small struct, `Gabarit`, with one entry per language in the array `Gabarits` and a lookup `gabarit(langue)`. The fields are grouped by what a reader looks at: the particulars, the smoker's line, the comparison and its note, the coverages and the refunds. The cover uses "Section10", "Field12" and "Field14" in both languages, so these three become plain constants instead of repeated fields.

The fields are `const char *` rather than `QString` because `NamePlaces`, which `longestNameRows` takes, holds `const char *` members. With `QString` fields, `namesPrintedWhole_data` would have to keep converted byte arrays alive during the call. The calls into `TestSupport` take `const QString &`, so a literal converts there without further code. Where a field meets a `QString` in a comparison I wrap it in `QLatin1String`, as the code around it already does.

Another possibility is to put the whole `Gabarit` in a data column. I prefer to keep `langue` as the column and look the entry up in the test body. `illustrate` needs the language code anyway, and the struct then needs no metatype declaration. The four cases that only vary by language can share one helper, `languageRows()`, which adds the "langue" column and the rows "French" and "English".

Using that helper has one visible effect. The two smoker rows are called "French, particulars and summary" and "English, particulars and summary" today, and they become simply "French" and "English". Somebody who selects those rows by name on the command line has to use the shorter names. The sections read are still both of them, in the same order, because the body builds the list from `renseignements` and `sommaire`.

For the particulars I make the emptiness impossible to miss by requiring two texts in the section before looking for cuts: the client's longest full name and the representative's. This is safe to expect, because `namesPrintedWhole` already compares the same objects with the same full names, for the same choice of coverage and the same sections. Suppose the expected section were misspelt. Under the present lines `coupes` stays empty and the test passes, whereas under the new lines `imprimes` is empty and the first `contains` fails.

The case with one-word first names has a different weakness. The identity gives `mot` to both `Prenom` and `Re_Prenom`, and the check is only that each printed text starts with `mot`. If the cover printed the client's name in the representative's place, the text would still start with `mot` and the test would pass. The last names, which come after the long word and are the part most exposed to the wrapping, are not looked at either.

I therefore compare the entire text. For "Field14" on the cover the expected value is `mot`, a blank and `longest::ReNom`. The client's name in that place gives `mot`, a blank and `longest::Nom`, which `startsWith` accepts and `QCOMPARE` rejects. The form of the text follows from `namesPrintedWhole`, which expects first name, blank and last name at these four places. The check that exactly one record is found and the `drawnInside` check remain, so the case still covers the wrapping itself.

In `everyPageReadsWhole` the client's name and the payor's name are required among the particulars, but not the representative's. Since the comment speaks of the longest names being printed, I add the representative's there as well. A one-line helper, `nomComplet`, joins a first and a last name with a blank, so that the same concatenation is not repeated in three tests.

The smoker case finds its label with `lu.left(6)`, which works because "Fumeur" and "Smoker" both happen to have six letters. With the label as its own field, the search says what it is looking for and the coincidence no longer matters. For French the expected line remains "Fumeur :Oui" and the label "Fumeur"; for English they are "Smoker:Yes" and "Smoker".

The captions of the representative's column need care because of typography. French writes a blank before the colon, "Nom : " and "Province : ", and English does not, "Name: " and "Province: ". I store the two captions with their trailing blank and append the values, which are the same in both languages. The expected lines are then exactly those of today, for example "Name: Officiel Représentant" for English.

The main risk in this work is a slip while moving a name, since the entries of `Gabarits` are positional. The existing checks catch most of those: the comparison must be found once, the note must be found, the refunds must show the largest amount, and each full name must match at its own object. The struct's comments and the line breaks of the two entries follow the same groups, so the two languages can be compared side by side. I expect no change in the program itself, only in what these tests read and require.

@@ -21,6 +21,78 @@
     int paiement;         // the form's order: for life, 20 years, to 65
     QList<int> avenants;  // 0 life, 1 refund at death, 2 waiver
 };
+
+// What the cases read of the illustration in one language: the names its template gives the
+// sections and objects they look at, and its captions.
+struct Gabarit {
+    const char *langue;  // as g_s_Langue holds it
+    const char *nom;     // as the cases' rows name it
+
+    // The client's and the representative's particulars: their section and the two names, the two
+    // columns' headings and the birth date's caption, the captions of a name and of a province
+    // with the blank that follows them.
+    const char *renseignements;
+    const char *client;
+    const char *representant;
+    const char *titreClient;
+    const char *titreRepresentant;
+    const char *naissance;
+    const char *legendeNom;
+    const char *legendeProvince;
+
+    // The smoker's line, in the particulars and in this section of the summary: its label, then
+    // label, colon and answer as read.
+    const char *sommaire;
+    const char *fumeur;
+    const char *fumeurLu;
+
+    // The comparison of options, and the section and object of the note that explains it.
+    const char *comparaison;
+    const char *sectionNote;
+    const char *note;
+
+    // The rows of the summary of coverages, and the subreport of the refunds of premiums.
+    const char *garanties;
+    const char *remboursements;
+};
+
+// One name may stand for different things in the two templates: Section18, Field22, Text20.
+const Gabarit Gabarits[] = {
+    {"F", "French",
+     "Section18", "Field21", "Field22", "Text19", "Text20", "Text45", "Nom : ", "Province : ",
+     "Section12", "Fumeur", "Fumeur :Oui",
+     "SubComparatif_Section5", "Subreport6_Section5", "Text1",
+     "SubSommaire_Section5", "SubRembPrimes"},
+    {"A", "English",
+     "Section8", "Field22", "Field23", "Text20", "Text21", "Text46", "Name: ", "Province: ",
+     "Section16", "Smoker", "Smoker:Yes",
+     "SubComparative_Section5", "Section18", "Text78",
+     "SubSummary_Section5", "SubProgRefund"},
+};
+
+// The cover's section and its two names, alike in both languages.
+const char *const Couverture = "Section10";
+const char *const ClientCouverture = "Field12";
+const char *const RepresentantCouverture = "Field14";
+
+const Gabarit &gabarit(const QString &langue)
+{
+    return Gabarits[langue == QLatin1String("A") ? 1 : 0];
+}
+
+// The table of a case that reads the illustration once in each language (column "langue").
+void languageRows()
+{
+    QTest::addColumn<QString>("langue");
+    for (const Gabarit &g : Gabarits)
+        QTest::newRow(g.nom) << g.langue;
+}
+
+// A person's name as the illustration prints it.
+QString nomComplet(const QString &prenom, const QString &nom)
+{
+    return prenom + QLatin1Char(' ') + nom;
+}
 
 // The texts of a section's objects on the pages.
 QStringList textsOf(const report::Layout &layout, const QString &section)
@@ -165,21 +237,20 @@
     QVERIFY2(TestSupport::noneLogged(TestSupport::tablesBegunShort(*r, pages)),
              "a table begun at the foot of a page with too few of its rows (logged above)");
     // The comparison of options and the note that explains it stand on one page.
-    const bool anglais = langue == QLatin1String("A");
-    const QList<report::SectionRecord> comparaison = pages.sectionsNamed(
-        anglais ? QStringLiteral("SubComparative_Section5") : QStringLiteral("SubComparatif_Section5"));
-    const QList<report::ObjectRecord> explication =
-        pages.objectsNamed(anglais ? QStringLiteral("Text78") : QStringLiteral("Text1"));
+    const Gabarit &g = gabarit(langue);
+    const QList<report::SectionRecord> comparaison = pages.sectionsNamed(QString(g.comparaison));
+    const QList<report::ObjectRecord> explication = pages.objectsNamed(QString(g.note));
     const auto note = std::find_if(explication.begin(), explication.end(), [&](const report::ObjectRecord &o) {
-        return o.section == (anglais ? QStringLiteral("Section18") : QStringLiteral("Subreport6_Section5"));
+        return o.section == QLatin1String(g.sectionNote);
     });
     QCOMPARE(comparaison.size(), 1);
     QVERIFY(note != explication.end());
     QCOMPARE(note->page, comparaison.first().page);
     // The longest names are printed, not only left whole.
-    const QStringList proposition = textsOf(pages, anglais ? QStringLiteral("Section8") : QStringLiteral("Section18"));
-    QVERIFY(proposition.contains(longest::Prenom + QLatin1Char(' ') + longest::Nom));
-    QVERIFY(proposition.contains(longest::Personne));
+    const QStringList renseignements = textsOf(pages, g.renseignements);
+    QVERIFY(renseignements.contains(nomComplet(longest::Prenom, longest::Nom)));
+    QVERIFY(renseignements.contains(nomComplet(longest::RePrenom, longest::ReNom)));
+    QVERIFY(renseignements.contains(longest::Personne));
 }
 
 void TestIllustrationFit::everyPageKeepsOneRhythm_data()
@@ -241,8 +312,7 @@
 {
     QFETCH(QString, langue);
     QFETCH(Choix, choix);
-    const QString sous =
-        langue == QLatin1String("A") ? QStringLiteral("SubProgRefund") : QStringLiteral("SubRembPrimes");
+    const QString sous = gabarit(langue).remboursements;
     const QString plusGrand = report::formatValue(QVariant::fromValue(Currency::fromUnits(1000000)), "currency:2");
 
     report::Report *r = illustrate(langue, choix, Sections{false, false, true, false, false, false});
@@ -275,22 +345,13 @@
     QTest::addColumn<QString>("format");
     // The narrowest columns that print the amount the form takes at most: in the summary of
     // coverages, and with its cents among the refunds of premiums.
-    QTest::newRow("French summary") << "F"
-                                    << "SubSommaire_Section5"
-                                    << "Field9"
-                                    << "currency:0";
-    QTest::newRow("French refunds") << "F"
-                                    << "SubRembPrimes_Section5"
-                                    << "fldRembProgressif"
-                                    << "currency:2";
-    QTest::newRow("English summary") << "A"
-                                     << "SubSummary_Section5"
-                                     << "Field9"
-                                     << "currency:0";
-    QTest::newRow("English refunds") << "A"
-                                     << "SubProgRefund_Section5"
-                                     << "fldRembProgressif"
-                                     << "currency:2";
+    for (const Gabarit &g : Gabarits) {
+        const QString remboursements = g.remboursements + QStringLiteral("_Section5");
+        QTest::addRow("%s summary", g.nom) << g.langue << g.garanties << "Field9"
+                                           << "currency:0";
+        QTest::addRow("%s refunds", g.nom) << g.langue << remboursements << "fldRembProgressif"
+                                           << "currency:2";
+    }
 }
 
 // The largest amount the form takes prints whole in the narrowest column that holds it, neither
@@ -316,24 +377,24 @@
 
 void TestIllustrationFit::proposalBoxHoldsItsLines_data()
 {
-    QTest::addColumn<QString>("langue");
-    QTest::addColumn<QString>("section");
-    QTest::newRow("French") << "F"
-                            << "Section18";
-    QTest::newRow("English") << "A"
-                             << "Section8";
-}
-
-// The client's particulars: the longest values wrap whole and the shaded box holds each line.
+    languageRows();
+}
+
+// The client's particulars: the longest values wrap whole and the shaded box holds each line, the
+// client's and the representative's names among them.
 void TestIllustrationFit::proposalBoxHoldsItsLines()
 {
     QFETCH(QString, langue);
-    QFETCH(QString, section);
+    const QString section = gabarit(langue).renseignements;
 
     report::Report *r = illustrate(langue, Choix{1, 0, {1, 2}}, Sections{true, false, false, false, false, false});
 
     QVERIFY(r);
     const report::Layout &pages = r->layOut();
+    // A section that printed nothing would have no text cut either.
+    const QStringList imprimes = textsOf(pages, section);
+    QVERIFY(imprimes.contains(nomComplet(longest::Prenom, longest::Nom)));
+    QVERIFY(imprimes.contains(nomComplet(longest::RePrenom, longest::ReNom)));
     QStringList coupes;
     for (const report::ObjectRecord &o : pages.objects)
         if (o.section == section && o.cut != report::Cut::None)
@@ -343,19 +404,17 @@
 
 void TestIllustrationFit::smokerLabelHasItsColon_data()
 {
-    QTest::addColumn<QString>("langue");
-    QTest::addColumn<QStringList>("sections");
-    QTest::addColumn<QString>("lu");
-    QTest::newRow("French, particulars and summary") << "F" << QStringList{"Section18", "Section12"} << "Fumeur :Oui";
-    QTest::newRow("English, particulars and summary") << "A" << QStringList{"Section8", "Section16"} << "Smoker:Yes";
-}
-
-// The smoker's label reads as the others of its line, in its language's way, colon included.
+    languageRows();
+}
+
+// The smoker's label reads as the others of its line, in its language's way, colon included, in
+// the particulars and in the summary.
 void TestIllustrationFit::smokerLabelHasItsColon()
 {
     QFETCH(QString, langue);
-    QFETCH(QStringList, sections);
-    QFETCH(QString, lu);
+    const Gabarit &g = gabarit(langue);
+    const QStringList sections{g.renseignements, g.sommaire};
+    const QString lu = g.fumeurLu;
 
     report::Report *r = illustrate(langue, Choix{1, 0, {1, 2}}, Sections{true, true, false, false, false, false});
 
@@ -364,7 +423,7 @@
     for (const QString &section : sections) {
         const QList<report::ObjectRecord> objets = pages.objects;
         const auto label = std::find_if(objets.begin(), objets.end(), [&](const report::ObjectRecord &o) {
-            return o.section == section && o.text == lu.left(6);
+            return o.section == section && o.text == QLatin1String(g.fumeur);
         });
         QVERIFY2(label != objets.end(), qPrintable(section));
         // Its line, read left to right.
@@ -390,8 +449,11 @@
 
 void TestIllustrationFit::namesPrintedWhole_data()
 {
-    product_form_test::longestNameRows({{"F", "Section10", "Field12", "Field14", "Section18", "Field21", "Field22"},
-                                        {"A", "Section10", "Field12", "Field14", "Section8", "Field22", "Field23"}});
+    QList<product_form_test::NamePlaces> places;
+    for (const Gabarit &g : Gabarits)
+        places << product_form_test::NamePlaces{g.langue,         Couverture, ClientCouverture, RepresentantCouverture,
+                                                g.renseignements, g.client,   g.representant};
+    product_form_test::longestNameRows(places);
 }
 
 // A first and a last name of 50 characters each print whole, to their last letter.
@@ -410,16 +472,7 @@
 
 void TestIllustrationFit::representativeWithoutAddress_data()
 {
-    QTest::addColumn<QString>("langue");
-    QTest::addColumn<QString>("section");
-    QTest::addColumn<QStringList>("titres");        // the two columns' headings, the birth date's caption
-    QTest::addColumn<QStringList>("representant");  // his lines, as read
-    QTest::newRow("French") << "F"
-                            << "Section18" << QStringList{"Text19", "Text20", "Text45"}
-                            << QStringList{"Nom : Officiel Représentant", "Province : Québec"};
-    QTest::newRow("English") << "A"
-                             << "Section8" << QStringList{"Text20", "Text21", "Text46"}
-                             << QStringList{"Name: Officiel Représentant", "Province: Québec"};
+    languageRows();
 }
 
 // The official representative has no address: his column prints his name and province, one
@@ -427,9 +480,11 @@
 void TestIllustrationFit::representativeWithoutAddress()
 {
     QFETCH(QString, langue);
-    QFETCH(QString, section);
-    QFETCH(QStringList, titres);
-    QFETCH(QStringList, representant);
+    const Gabarit &g = gabarit(langue);
+    const QString section = g.renseignements;
+    // His lines, as read.
+    const QStringList representant{g.legendeNom + QStringLiteral("Officiel Représentant"),
+                                   g.legendeProvince + QStringLiteral("Québec")};
 
     report::Report *r = illustrate(langue, Choix{1, 0, {1, 2}}, Sections{true, false, false, false, false, false},
                                    [](ReportIdentity &id) {
@@ -445,7 +500,8 @@
     QVERIFY(r);
     const report::Layout pages =
         TestSupport::renderPages(*r, QStringLiteral("velmora-%1-representant-officiel").arg(langue));
-    const TestSupport::Columns colonnes = TestSupport::columnsOf(pages, section, titres[0], titres[1], titres[2]);
+    const TestSupport::Columns colonnes =
+        TestSupport::columnsOf(pages, section, g.titreClient, g.titreRepresentant, g.naissance);
     QCOMPARE(TestSupport::textsOf(colonnes.right), representant);
     QCOMPARE(colonnes.left.size(), 6);
     QCOMPARE(TestSupport::notLevel(colonnes), QStringList());
@@ -455,14 +511,7 @@
 
 void TestIllustrationFit::oneWordNamesStayInTheirColumns_data()
 {
-    QTest::addColumn<QString>("langue");
-    QTest::addColumn<QStringList>("noms");  // section.object of each name printed
-    QTest::newRow("French") << "F"
-                            << QStringList{"Section10.Field12", "Section10.Field14", "Section18.Field21",
-                                           "Section18.Field22"};
-    QTest::newRow("English") << "A"
-                             << QStringList{"Section10.Field12", "Section10.Field14", "Section8.Field22",
-                                            "Section8.Field23"};
+    languageRows();
 }
 
 // First names of one 50-letter word, as the client and representative screens accept them, wrap
@@ -470,7 +519,7 @@
 void TestIllustrationFit::oneWordNamesStayInTheirColumns()
 {
     QFETCH(QString, langue);
-    QFETCH(QStringList, noms);
+    const Gabarit &g = gabarit(langue);
     const QString mot = QStringLiteral("Maximilienwolfgangbartholomewmontgomeryxavierelucas");
 
     report::Report *r = illustrate(langue, Choix{1, 0, {1, 2}}, Sections{true, false, false, false, false, false},
@@ -479,15 +528,29 @@
     QVERIFY(r);
     const report::Layout pages = TestSupport::renderPages(*r, QStringLiteral("velmora-%1-noms-d-un-mot").arg(langue));
     QVERIFY2(TestSupport::noneLogged(TestSupport::misfits(pages)), "texts cut or headings ending pages (logged above)");
-    for (const QString &nom : noms) {
-        const QStringList parties = nom.split(QLatin1Char('.'));
+    // The first name is the same for both, so that only the last name tells whose name is printed.
+    const QString nomClient = nomComplet(mot, longest::Nom);
+    const QString nomRepresentant = nomComplet(mot, longest::ReNom);
+    struct Place {
+        QString section;
+        QString objet;
+        QString nom;
+    };
+    const Place places[] = {
+        {Couverture, ClientCouverture, nomClient},
+        {Couverture, RepresentantCouverture, nomRepresentant},
+        {g.renseignements, g.client, nomClient},
+        {g.renseignements, g.representant, nomRepresentant},
+    };
+    for (const Place &place : places) {
+        const QString lieu = place.section + QLatin1Char('.') + place.objet;
         QList<report::ObjectRecord> records;
-        for (const report::ObjectRecord &o : pages.objectsNamed(parties[1]))
-            if (o.section == parties[0])
+        for (const report::ObjectRecord &o : pages.objectsNamed(place.objet))
+            if (o.section == place.section)
                 records << o;
-        QCOMPARE(records.size(), 1);
-        QVERIFY2(records.first().text.startsWith(mot), qPrintable(nom + QStringLiteral(": ") + records.first().text));
-        QVERIFY2(TestSupport::drawnInside(records.first()), qPrintable(nom));
+        QVERIFY2(records.size() == 1, qPrintable(lieu));
+        QCOMPARE(records.first().text, place.nom);
+        QVERIFY2(TestSupport::drawnInside(records.first()), qPrintable(lieu));
     }
 }
 
